The register sheet tests look closely at the first post and much less closely at what follows. In the paging test, one post with a wrong registry number leaves the posts after it unexamined, and the failure shows only a count. The column test checks text format and alignment on the first of its two posts. The department test checks row height on its first post only, frame on its last post only, and little of the second title block. Later posts and the second block should be checked too, with failures that name the row. No existing expectation may be weakened.

The loop over posts in the paging test is driven by a search. It walks the sheet, skips any row whose second column does not hold 1001 + n, and raises n only on a match. The skipping is there so that title blocks between pages do not disturb the numbering. The side effect is that the number it looks for never advances past a post it cannot find. The comment above the loop promises every list row in order, but the loop keeps that promise only as long as every registry number is right.

Take 45 posts where the third one shows 9999 in place of 1003. Under the present lines n reaches 2 in row 6, and after that no row matches, because the loop keeps looking for 1003 while the sheet goes on with 1004. Height, edges, weight and font go unchecked for posts 3 to 45. The only message is that n is 2 and not 45. The test does fail, so this is not a false pass, but it names no row and hides any other fault further down.

I turn the loop around so that it counts posts and works out the row where each one belongs. The expected block positions are already in block_starts, and a block takes four rows, since its column headings stand in the fourth. So next_row starts at 1, jumps by 4 whenever it reaches the next expected block start, and otherwise moves on by one. With block starts 1, 25 and 49, post 1 lands in row 5, post 20 in row 24, post 21 in row 29 and post 45 in row 57. With the 9999 example, post 3 now fails in row 7 under a trace naming the post and the row, and posts 4 to 45 are still examined.

Another way would be to keep the search and raise n on any row whose first column holds a number. That would let the sheet under test decide which rows count as posts, and a row out of place would again shift everything after it. Rows computed from the expectations do not depend on what the sheet shows. The final comparison of n with c.rows goes away, because each post from 1 to c.rows now has its registry number asserted in its own row, which is stricter than the count. Where only the first block is expected, the last post falls in row c.rows + 4, which agrees with the comment on the check for an empty row after the posts.

The column test has a real blind spot rather than a poor message. It reads style_at(5, col) and the running number in row 5, although the two posts of its fill occupy rows 5 and 6. If the second post lost its text format, nothing would fail today, and a pay track such as "3/2" is just the kind of value that needs that format. I run the same two comparisons for both posts and expect the running numbers 1 and 2. The row goes into the message next to the column letter, so a failure reads H6 rather than H. The comment about where the style checks look has to speak of both rows.

The department test is uneven in the same way. Height is asserted for row 5 only, and the frame for row 11 only. The three posts stand in rows 5, 6 and 11, so I check both properties on all of them. Row 6 is the post without a holder, and I expect it to be laid out like its neighbours, because it is an ordinary list row with a running number.

For the second block the table of expected cells covers the names in rows 7 to 9 but neither the register's title nor a column heading. I add F8 and E10, which correspond to F2 and E4 of the first block shifted by six rows, and C11 for the degree of the last post. Leaving out the title or that heading in a later block would otherwise pass.

These expectations carry over what the tests already require of the first row or block, and register_sheet probably builds later rows and blocks the same way, so they should hold for the program as it stands. I leave C6 out, because whether a post without a holder shows its degree still has to be checked in register_sheet.

@@ -89,14 +89,21 @@
       }
     // The loop catches blocks that are misplaced or too many, and this count catches missing ones.
     EXPECT_EQ(size_t(blocks), c.block_starts.size());
-    // Every list row in order, numbered and framed, past the blocks.
-    int n = 0;
-    // `n` is both the number of posts found and the offset of the next one expected. Rows that do
-    // not match are skipped, so title blocks between pages leave the numbering unbroken.
-    for (int r = 1; r <= b.grid.row_count() && n < c.rows; ++r) {
-      if (b.grid.text(r, 2) != QString::number(1001 + n)) continue;
-      ++n;
+    // Every list row in order, numbered and framed, past the blocks. The row of each post comes
+    // from the expected blocks and not from the sheet, so one wrong post does not keep the later
+    // ones from being checked.
+    size_t page = 0;
+    int next_row = 1;
+    for (int n = 1; n <= c.rows; ++n) {
+      // A title block due here takes four rows, and the post stands below it.
+      if (page < c.block_starts.size() && next_row == c.block_starts[page]) {
+        next_row += 4;
+        ++page;
+      }
+      const int r = next_row++;
+      SCOPED_TRACE(::testing::Message() << "post " << n << " in row " << r);
       EXPECT_EQ(b.grid.text(r, 1), QString::number(n));
+      EXPECT_EQ(b.grid.text(r, 2), QString::number(1000 + n));
       EXPECT_DOUBLE_EQ(ws.height_of(r), c.post_height);
       EXPECT_TRUE(has_edge(ws, r, 1, left) && has_edge(ws, r, 13, right) && has_edge(ws, r, 1, bottom));
       EXPECT_EQ(ws.style_at(r, 13).edges[bottom].weight, sheet::Weight::Hairline);
@@ -104,7 +111,6 @@
       EXPECT_DOUBLE_EQ(ws.style_at(r, 1).font_size, 8);
       EXPECT_EQ(ws.font_name_at(r, 5), "Tahoma");
     }
-    EXPECT_EQ(n, c.rows);
     if (c.first_filler_row == 0) {
       // Posts end in row c.rows + 4, so for 45 posts row 50 has to be empty.
       EXPECT_EQ(b.grid.text(c.rows + 5, 1), "");
@@ -148,7 +154,7 @@
     SCOPED_TRACE(c.caption);
     RegisterFill fill = posts(2);
     // In akddeftu the title block comes from a heading row in the fill. With one put in front, the
-    // first post stands in row 5 as in the other registers, where the style checks look.
+    // two posts stand in rows 5 and 6 as in the other registers, where the style checks look.
     if (c.kind == Register::akddeftu) {
       RegisterRow heading;
       heading.kind = RegisterRow::Kind::heading;
@@ -169,15 +175,19 @@
     EXPECT_EQ(ws.page().center_vertically, c.centred);
     EXPECT_FALSE(ws.page().center_horizontally);
     EXPECT_FALSE(ws.gridlines());
-    for (int col = 1; col <= int(c.widths.size()); ++col) {
-      const QChar letter(u'A' + col - 1);
-      const sheet::Style s = ws.style_at(5, col);
-      // The comparison works both ways: a listed column must have a text format and an unlisted
-      // one must not.
-      EXPECT_EQ(s.number_format != 0, QString(c.text_columns).contains(letter)) << letter.toLatin1();
-      EXPECT_EQ(s.h_align == sheet::HAlign::Right, QString(c.right_columns).contains(letter)) << letter.toLatin1();
-    }
-    EXPECT_EQ(b.grid.text(5, 1), "1");
+    for (int post = 1; post <= 2; ++post) {
+      const int row = post + 4;
+      EXPECT_EQ(b.grid.text(row, 1), QString::number(post));
+      for (int col = 1; col <= int(c.widths.size()); ++col) {
+        const QChar letter(u'A' + col - 1);
+        const sheet::Style s = ws.style_at(row, col);
+        // The comparison works both ways: a listed column must have a text format and an unlisted
+        // one must not.
+        EXPECT_EQ(s.number_format != 0, QString(c.text_columns).contains(letter)) << letter.toLatin1() << row;
+        EXPECT_EQ(s.h_align == sheet::HAlign::Right, QString(c.right_columns).contains(letter))
+            << letter.toLatin1() << row;
+      }
+    }
   }
 }
 
@@ -216,7 +226,7 @@
       {"B3", "Kardiyoloji"},   {"E4", "KİMDEN AÇILDI"},             {"A5", "1"},               {"B5", "123456"},
       {"C5", "2"},             {"A6", "2"},                          {"B6", ""},                {"B7", "Tıp Fakültesi"},
       {"B8", "Cerrahi Bilimler"}, {"B9", "Üroloji"},                 {"A11", "3"},              {"B11", "77"},
-      {"A12", ""}};
+      {"F8", "AKADEMİK DEFTER"}, {"E10", "KİMDEN AÇILDI"},           {"C11", "2"},              {"A12", ""}};
   for (const auto& [cell, text] : expected) {
     const sheet::Range at(cell);
     EXPECT_EQ(b.grid.text(at.first_row(), at.first_column()), text) << cell;
@@ -226,8 +236,11 @@
   // is in row 9.
   EXPECT_TRUE(merged(ws, "K3:L3"));
   EXPECT_TRUE(merged(ws, "K9:L9"));
-  EXPECT_DOUBLE_EQ(ws.height_of(5), 13);
-  EXPECT_TRUE(has_edge(ws, 11, 12, right) && has_edge(ws, 11, 1, bottom));
+  // The posts of both departments are laid out alike, the one without a holder in row 6 included.
+  for (const int r : {5, 6, 11}) {
+    EXPECT_DOUBLE_EQ(ws.height_of(r), 13) << "row " << r;
+    EXPECT_TRUE(has_edge(ws, r, 12, right) && has_edge(ws, r, 1, bottom)) << "row " << r;
+  }
 }
 
 TEST(BoardPages, TenPersonsAPageBothWays) {
